The disassembly text of a 32-bit data item is supposed to name the symbol that the word points at, but today it names the symbol found at the word's own address. A pointer table therefore repeats the table's name on its lines and never says where the pointers lead.

The comment on a DC32 line should name the object or function that the stored value refers to, in either data byte order, including Thumb function pointers with bit 0 set. Words holding 0 or 1 should get no name. The DCx values themselves must stay as they are.

`FormatData` builds a line such as DC32 followed by the value and, for a size of 4, asks `AppendSymbolComment` for a name. The comment above that call says that a word pointing at a symbol names it, and the comment on `AppendSymbolComment` speaks of the object a data word points at. The argument, however, is `addr`, the address of the data item, so the host is asked what lies where the word is stored rather than what the word refers to.

Take a word at 0x20000010 with the bytes 20 01 00 08 in a little-endian target, where a symbol `table` covers 0x20000010 and `main` starts at 0x08000120. The present code looks up 0x20000010 and gives `DC32`, a tab, and `0x08000120 ; table`. After the change the lookup uses 0x08000120 and the comment becomes ` ; main`. If no symbol covers the word's own address, the present code prints no comment even though the pointer has a perfectly good target.

The value is not available as a number at that point: `FormatDataBytes` goes straight from bytes to hexadecimal text, choosing the byte order with an index expression inside its loop. I could parse the text back or write a second loop in `FormatData`, but then the order would be decided in two places. I prefer a small `DataValue` helper that assembles the number, with `FormatDataBytes` printing that number through `AppendHex`. The printed value and the value looked up then come from the same computation and cannot disagree.

This keeps the printed digits identical. The old loop appends two digits per byte, from the most significant byte to the least, and the new helper shifts the bytes in following the same order. `AppendHex` then prints `size * 2` digits, so leading zeros survive. The size check ahead of it still admits only 1, 2, 4 and 8, which means at most 8 bytes in a `uint64_t` and at most 16 digits. With the big-endian flag set, the bytes 08 00 01 20 give 0x08000120 both in the text and in the lookup.

Looking up by value raises a question that the item's address did not: a Thumb function pointer has bit 0 set. For the bytes 21 01 00 08 the value is 0x08000121, while the function starts at 0x08000120. The host probably finds it by range, since it also returns a value and an end, but I do not want to depend on that. So `AppendPointerComment` tries the stored value first, and only if that yields no name does it retry with bit 0 cleared. The order matters because a byte object can legitimately sit at an odd address, and clearing the bit up front could name its neighbour. To know whether the first attempt succeeded, `AppendSymbolComment` has to return a `bool`; the name it appends for a given address is unchanged, and a branch caller can ignore the result.

Zero needs its own rule. Data is full of null words, and on a device with a symbol at address 0 each of them would be labelled with it. A value of 1 is the same address with the Thumb bit, and is also a common plain integer, so I skip both. The cost is that a genuine pointer to address 0 goes unnamed. Other integers that happen to fall inside a symbol's range can still get a name; the word alone does not tell a number from a pointer.

`FormatData` no longer needs the item's address, but its callers pass it and the declaration has it, so the parameter stays in the signature and only loses its name in the definition, which avoids an unused-parameter warning.

A test should install a host table whose `pfGetSymbolName` knows one symbol at the word's address and another at the target, then check that the target is named for both byte orders. It should also cover an odd function pointer with a host that matches only the even address, the words 0 and 1 without a comment, and unchanged digits for sizes 1, 2, 4 and 8.

@@ -36,6 +36,15 @@
     AppendHex(out, v, digits);
 }
 
+// Value of a data item of at most 8 bytes that is stored in the given byte order.
+uint64_t DataValue(const uint8_t* bytes, uint32_t size, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
 // Upper-cases names (registers, shifts, options) and hexadecimal digits, keeping the "0x" prefix; stops at
 // `stop` (not copied) when it is given.
 void AppendUpperOperands(std::string& out, const char* s, char stop = 0)
@@ -53,15 +62,30 @@
 }
 
 // " ; name" of the symbol at addr: a branch's target (as objdump names it), the object a data word points at.
-void AppendSymbolComment(std::string& text, uint64_t addr)
+// False, with the text left as it is, when there is no name for addr.
+bool AppendSymbolComment(std::string& text, uint64_t addr)
 {
     const auto& host = Host();
     if (!host.pfGetSymbolName)
-        return;
+        return false;
     const char* name = nullptr;
     uint64_t value = 0, end = 0;
-    if (host.pfGetSymbolName(addr, &name, &value, &end) > 0 && name && *name)
-        text += std::string(" ; ") + name;
+    if (host.pfGetSymbolName(addr, &name, &value, &end) <= 0 || !name || !*name)
+        return false;
+    text += std::string(" ; ") + name;
+    return true;
+}
+
+// The symbol comment of a data word that holds `value`. A pointer to a Thumb function has bit 0 set: the
+// value is looked up as it is first (a byte object may lie at an odd address), then without that bit.
+// Zero, with or without the bit, is taken as no pointer.
+void AppendPointerComment(std::string& text, uint64_t value)
+{
+    const uint64_t even = value & ~static_cast<uint64_t>(1);
+    if (even == 0)
+        return;
+    if (!AppendSymbolComment(text, value) && even != value)
+        AppendSymbolComment(text, even);
 }
 
 } // namespace
@@ -142,20 +166,19 @@
     if (size != 1 && size != 2 && size != 4 && size != 8)
         return {};
     std::string out;
-    for (uint32_t i = 0; i < size; ++i)
-        AppendHex(out, bytes[bigEndian ? i : size - 1 - i], 2);
+    AppendHex(out, DataValue(bytes, size, bigEndian), static_cast<int>(size * 2));
     return out;
 }
 
-std::string FormatData(uint64_t addr, const uint8_t* bytes, uint32_t size, bool bigEndian)
+std::string FormatData(uint64_t /*addr*/, const uint8_t* bytes, uint32_t size, bool bigEndian)
 {
     std::string value = FormatDataBytes(bytes, size, bigEndian);
     if (value.empty())
         return {};
     std::string text = "DC" + std::to_string(size * 8) + "\t0x" + value;
-    // A word that points at a symbol names it.
+    // A word that points at a symbol names it: the stored value counts, not where the word lies.
     if (size == 4)
-        AppendSymbolComment(text, addr);
+        AppendPointerComment(text, DataValue(bytes, size, bigEndian));
     return text;
 }
 
